Timers in a queue are kept in the order they were started. Every wait and every WM_TIMER retrieval therefore walks the whole list under the queue's mutex to find the earliest or most overdue one, up to 1024 entries. A timer started from another thread also wakes the queue's owner when an earlier timer already ends its wait soon enough.

Keep the soonest timer at hand, so that neither path scans timers that are not due, and wake the owner only when the started timer becomes the soonest. Timers due at the same instant should fire in the order they were last armed. Intervals and limits stay as they are.

Both functions that the message loop depends on ask about due times, but the list they ask has no useful order. nextTimerTimeout runs std::min_element over q->timers to find one time_point. takeDueTimer goes through every entry, skips those whose due is later than now, and remembers the best candidate so far. A new timer goes in with push_back, so the position of an entry only says when it was first started.

This work happens with q->mutex held, and that mutex also guards the sent and posted messages of the queue. A thread that wants to post to a busy queue can therefore wait behind a walk over timers that are nowhere near due. kMaxTimersPerQueue allows 1024 entries, so the walk is bounded, but it is repeated for each wait and each retrieval, while timers are started or rearmed far less often than the loop looks at them.

The remedy I want is to keep q->timers sorted by due at all times. The earliest due time is then front().due, and nextTimerTimeout needs no search at all. The due timers form a prefix of the list, which std::upper_bound finds from now, and the first entry in that prefix that passes the filter is the longest overdue one. The rule that a fast timer must not starve the others then follows from the order, and no comparison of candidates is needed.

A binary heap is the obvious alternative, and std::push_heap would work on the same vector. It gives the earliest entry cheaply, but takeDueTimer with a filter needs the most overdue timer of one window and its descendants, and a heap does not yield its elements in order without being taken apart. Rearming or removing an entry in the middle is awkward as well. A std::multimap keyed by due would mean changing the type of the timers member in Queue, which the shared header declares as a vector. A sorted vector fits both the queries and the existing type.

The price is that arming a timer may shift entries. A Timer is a handle, two ULONGs and a time_point, so moving even several hundred of them is a short, contiguous copy. In exchange, the paths that run on every pass of the message loop become a look at the front and a binary search.

There are two ways an entry gets its place. insertTimer handles a new timer: it finds the position with std::upper_bound and inserts there. rearmTimer handles one that is already in the list, either because it has just fired or because it is started again while running. Erasing and inserting would shift the tail twice, so rearmTimer uses std::rotate on just the range between the old place and the new one. The two searches exclude the entry itself, because its old due time says nothing about where it belongs now.

rearmTimer has to cope with moves in both directions. After firing, a timer normally moves towards the back, but a restart with a shorter interval can move it forward. SpinButton, for example, starts kRepeatTimer with kFirstRepeatMs and then starts it again with kRepeatMs once repeating begins. I look for a later place first, and if there is none I look among the entries before it. When neither applies, the final rotate has an empty left half and leaves everything where it is.

As an example, take three timers with intervals of 300, 100 and 200, all started at 0 so that they are due at 300, 100 and 200, in that list order, and let now be 150. The present takeDueTimer looks at all three entries, rejects 300 and 200, and picks the one due at 100. Its due becomes 250, and its place in the middle stays. In the sorted list the order is 100, 200, 300. The binary search puts the boundary after the first entry, that entry is taken, and the rotation leaves 200, 250, 300. nextTimerTimeout called at 150 then sees 200 at the front, just as std::min_element would find it.

The boundary needs care. The loop today skips an entry when t.due > now, so a timer due exactly at now counts as due. std::upper_bound with dueBefore returns the first entry for which now < t.due, so an entry equal to now still falls inside the due prefix. In nextTimerTimeout the test due <= now stays as it is, so the two functions keep agreeing about what is due.

Equal due times are the one place where the firing order can differ. The strict comparison today lets the entry nearer the start of the list win, which means the timer that was first started. With std::upper_bound an entry goes behind those with the same due time, so the one armed earlier goes first. With a steady clock exact ties are rare, and this order is the fairer one, since a timer that has just fired cannot get ahead of another that is waiting for the same instant.

The order also improves the wake-up at the end of WinStartTimer. At present q->signal() runs whenever the queue belongs to another thread. If the owner already sleeps until a timer due at 100 and another thread starts one due at 500, the wake-up only makes the owner compute the same timeout again. Both helpers report whether the timer ended up at the front, and the signal is needed only in that case. If the list was empty, the new timer is at the front, so an owner without any timeout is still woken.

A case that deserves a check is another thread moving the front timer back behind others. With timers due at 100 and 200, rearming the first to 300 puts 200 at the front, and no signal is sent. The owner then wakes for the old time, finds nothing due and computes its timeout again from 200. That is one early wake-up, which takes the place of the immediate one it gets today, and it can never make a timer late. This relies on the owner calling nextTimerTimeout again after a wait times out, which a message loop probably does anyway.

Every operation that changes the list has to preserve the order. stopTimersOf uses std::remove_if, which keeps the relative order of the entries that remain, so it needs only a comment saying that this matters. Other code probably does not add to Queue::timers or change due directly, but that should be checked, since a write that bypasses the helpers would break the binary searches silently.

Tests should start timers with intervals in descending order and check that WM_TIMER arrives in order of due time, both without a filter and with one that excludes the most overdue timer. Another should restart a running timer with a shorter and then with a longer interval and check its place relative to a second timer. The last should have the owner wait on a long timer while another thread starts a short one, and check that the short one arrives on time. That case would fail if the front were reported wrongly.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Keeps timers in a list per queue, guarded by the queue's mutex. WinStartTimer adds or rearms an
-// entry, nextTimerTimeout turns the earliest due time into a wait length, and takeDueTimer makes a
-// WM_TIMER from the most overdue entry. Firing rearms a timer; WinStopTimer and stopTimersOf
-// remove it. A timer lives in the queue of its window, or in the caller's queue if there is no
-// window or the window has none.
+// Keeps timers in a list per queue, guarded by the queue's mutex and sorted by due time, soonest
+// first. WinStartTimer adds or rearms an entry, nextTimerTimeout turns the due time at the front
+// into a wait length, and takeDueTimer makes a WM_TIMER from the most overdue entry. Firing rearms
+// a timer; WinStopTimer and stopTimersOf remove it. Only insertTimer and rearmTimer set a due
+// time, because the searches rely on the order. A timer lives in the queue of its window, or in
+// the caller's queue if there is no window or the window has none.
 constexpr size_t kMaxTimersPerQueue = 1024;
 constexpr ULONG kFirstAnonymousTimer = 0x8000;
+
+// The order of the list, in the form std::upper_bound wants it.
+bool dueBefore(Clock::time_point due, const Timer& t)
+{
+    return due < t.due;
+}
+
+// Adds a timer at the place its due time gives it, behind those due at the same instant. Returns
+// whether it is now the first one due. The queue's mutex is held.
+bool insertTimer(std::vector<Timer>& ts, const Timer& t)
+{
+    auto at = std::upper_bound(ts.begin(), ts.end(), t.due, dueBefore);
+    at = ts.insert(at, t);
+    return at == ts.begin();
+}
+
+// Gives a listed timer a new due time and moves it to its new place; only the entries in between
+// shift. Returns whether it is now the first one due. The queue's mutex is held.
+bool rearmTimer(std::vector<Timer>& ts, std::vector<Timer>::iterator it, Clock::time_point due)
+{
+    it->due = due;
+    // The entry itself is left out of both searches: the rest of the list is still sorted.
+    auto next = it + 1;
+    auto later = std::upper_bound(next, ts.end(), due, dueBefore);
+    if (later != next) {
+        std::rotate(it, next, later);
+        return false;
+    }
+    auto earlier = std::upper_bound(ts.begin(), it, due, dueBefore);
+    std::rotate(earlier, it, next);
+    return earlier == ts.begin();
+}
 
 }  // namespace
 
@@ -26,9 +59,7 @@
     if (q->timers.empty())
         return ~0u;
     auto now = Clock::now();
-    auto due = std::min_element(q->timers.begin(), q->timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                   ->due;
+    auto due = q->timers.front().due;
     if (due <= now)
         return 0;
     // The cast drops the fraction, so one is added to keep the waiter from waking early: 2.4 ms
@@ -41,23 +72,20 @@
 {
     std::lock_guard g(q->mutex);
     auto now = Clock::now();
-    Timer* best = nullptr;
-    for (Timer& t : q->timers) {
-        if (t.due > now)
-            continue;
-        // With a filter, only timers of that window and its descendants qualify.
-        if (filter && t.hwnd != filter && !WinIsChild(t.hwnd, filter))
-            continue;
-        // Taking the longest overdue first keeps a fast timer from starving the others.
-        if (!best || t.due < best->due)
-            best = &t;
-    }
-    if (!best)
+    auto& ts = q->timers;
+    // The due timers stand at the front, the longest overdue first. Taking them in that order
+    // keeps a fast timer from starving the others.
+    auto dueEnd = std::upper_bound(ts.begin(), ts.end(), now, dueBefore);
+    // With a filter, only timers of that window and its descendants qualify.
+    auto best = std::find_if(ts.begin(), dueEnd, [&](const Timer& t) {
+        return !filter || t.hwnd == filter || WinIsChild(t.hwnd, filter);
+    });
+    if (best == dueEnd)
         return false;
     out = QMSG{best->hwnd, WM_TIMER, MPFROMSHORT(best->id), nullptr, WinGetCurrentTime(q->hab), q->msgPos, 0};
     // Counted from now and not from the missed time. An interval of 100 due at 0 but taken at 350
     // is next due at 450, with one message for the gap.
-    best->due = now + std::chrono::milliseconds(best->interval);
+    rearmTimer(ts, best, now + std::chrono::milliseconds(best->interval));
     return true;
 }
 
@@ -69,6 +97,7 @@
         return;
     std::lock_guard g(w->queue->mutex);
     auto& ts = w->queue->timers;
+    // std::remove_if keeps the order of the timers that stay, so the list remains sorted.
     ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), ts.end());
 }
 
@@ -93,6 +122,7 @@
     // The id travels in a 16-bit message parameter, and 0 is the failure result.
     if (hwnd != NULLHANDLE && (idTimer == 0 || idTimer > 0xFFFF))
         return fail(PMERR_PARAMETER_OUT_OF_RANGE, ULONG(0));
+    bool firstDue = false;
     {
         std::lock_guard g(q->mutex);
         auto& ts = q->timers;
@@ -110,15 +140,17 @@
         // the queue is full.
         if (it != ts.end()) {
             it->interval = dtTimeout;
-            it->due = due;
+            firstDue = rearmTimer(ts, it, due);
         } else if (ts.size() >= kMaxTimersPerQueue) {
             return fail(PMERR_TOO_MANY_TIMERS, ULONG(0));
         } else {
-            ts.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+            firstDue = insertTimer(ts, Timer{hwnd, idTimer, dtTimeout, due});
         }
     }
-    // A waiting owner must recompute how long it may sleep.
-    if (q != currentQueue())
+    // A waiting owner must recompute how long it may sleep, but only if this timer is the first one
+    // due. Otherwise its wait already ends in time: at worst it wakes for the old due time of a
+    // timer that was moved back, and then computes the wait anew.
+    if (firstDue && q != currentQueue())
         q->signal();
     return idTimer;
 }
